The spot-height map benchmarks report only how long a map takes, never whether its levels are any good. A host run that leaves points without a level still prints the same point count and a plausible time per point, so the comparison with linear interpolation can mislead. Both benchmarks should also report how many points of the map ended up without a level. The host benchmark should additionally report the largest difference between its levels and the interpolated ones at the same points. The extra checking must stay out of the measured time.

The host benchmark calls tool.ComputeGridLevels(outline) in the timed loop, drops its result and passes only tool.levels.GetCount() to DoNotOptimize. The CGAL benchmark fills a vector of levels and passes only its data pointer on. After that, both set points to n * n and derive per_point_ms from n * n as well. Neither number depends on the levels, so nothing in the output tells a good map from a bad one.

That matters because a missing level has a definite value here. The CGAL loop starts each level at kNoSpotLevel, which is -9999999999.0, and LevelAt leaves it untouched outside the triangulation. The spot-height tool uses the same constant for a level that cannot be given. Suppose the host fails to measure one row of the 6 x 6 map and stores kNoSpotLevel for its six points. Today the output says points = 36 with a per-point time that is probably too low. With the new counters it also says no_level = 6, and the reader knows not to trust the time.

Counting missing points is not enough on its own, because a wrong level also has a time. The natural reference is the linear interpolation that the other benchmark already computes on the same survey points. I therefore move that grid loop into InterpolateLevels, which the CGAL benchmark times and the host benchmark calls once after its own timed loop. Writing the loop a second time in the host benchmark would be shorter to review, but the two copies could drift apart and then compare different points. The points stay at step * (i + 1) and step * (j + 1), and the work inside the timed CGAL loop is the same apart from one division for step per iteration.

The comparison pairs element k of tool.levels with element k of the interpolated vector. This assumes that the host stores its rows upwards from originY and its columns from originX. The origin is one step in from the corner and the grid has n columns and n rows, so a grid running the other way would leave the terrain. The tool describes its levels as stored row after row, but the exact order inside levels still has to be checked in ComputeGridLevels. If it were different, max_difference would probably come out at several units, which is easy to notice.

Missing levels must stay out of the difference. Comparing kNoSpotLevel with a level near 100 would give about 10^10 and hide every real deviation. A host point without a level is therefore skipped and counted in no_level, and a point that only the interpolation lacks is counted as measured but not compared. For a host level of 103.25 against an interpolated 103.20, max_difference becomes 0.05 if no other point differs more. If no point at all can be compared, max_difference is 0, so it has to be read together with no_level.

The list could also hold fewer than n * n entries, for example after a failed allocation. The comparison loop runs only to the smaller of n * n and GetCount(), and no_level is n * n minus the measured points, so entries that were never stored count as missing. This also covers a failed call without relying on the bool that ComputeGridLevels returns, whose exact meaning on a partly measured map I would have to look up first.

I report the difference and do not turn it into an error through SkipWithError. The host may split the same points into other triangles than the Delaunay triangulation does, so a fixed tolerance would be a guess. A counter shows the deviation and leaves the judgement to the reader.

A check should run both benchmarks with 6 and 300 and look at the counters. The grid points lie strictly inside the square, so I expect no_level = 0 in the CGAL benchmark and, if the host measures every row, in the host benchmark too. max_difference should be small compared with the height variation of the surface. The triangulation and the comparison run after the state loop ends, so they do not enter the reported time.

@@ -2,9 +2,12 @@
 // row, every point of the row a corner of one measured polygon) on a terrain of about 10^4 triangles made
 // in the host in this process, against CGAL point location with barycentric interpolation on a Delaunay
 // triangulation of the same points (what a plain linear interpolator on the terrain's triangulation
-// costs). 6 x 6 and 300 x 300 maps.
+// costs). 6 x 6 and 300 x 300 maps. Both report how many points got no level, and the host's map also
+// the largest difference of its levels from the interpolated ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "SiteTerrain.h"
@@ -16,6 +19,19 @@
 
 using site_terrain::Delaunay;
 using site_terrain::kSide;
+
+// The levels of the n x n map by linear interpolation, row after row.
+void InterpolateLevels(const Delaunay& dt, int n, std::vector<double>& levels) {
+  const double step = kSide / (n + 1);
+  levels.clear();
+  Delaunay::Face_handle hint;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      double level = kNoSpotLevel;  // kept outside the triangulation
+      site_terrain::LevelAt(dt, hint, step * (i + 1), step * (j + 1), level);
+      levels.push_back(level);
+    }
+}
 
 void BM_MarkerGridLevelsInHost(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -34,6 +50,22 @@
     tool.ComputeGridLevels(outline);
     benchmark::DoNotOptimize(tool.levels.GetCount());
   }
+  // Outside the timing: the host's levels against the interpolated ones at the same points.
+  std::vector<double> interpolated;
+  InterpolateLevels(site_terrain::Triangulation(), n, interpolated);
+  const int stored = std::min(n * n, static_cast<int>(tool.levels.GetCount()));
+  int measured = 0;
+  double largest = 0.0;
+  for (int k = 0; k < stored; ++k) {
+    if (tool.levels[k] == kNoSpotLevel)
+      continue;
+    ++measured;
+    const double expected = interpolated[static_cast<std::size_t>(k)];
+    if (expected != kNoSpotLevel)
+      largest = std::max(largest, std::abs(tool.levels[k] - expected));
+  }
+  state.counters["no_level"] = n * n - measured;
+  state.counters["max_difference"] = largest;
   state.counters["points"] = n * n;
   state.counters["per_point_ms"] = benchmark::Counter(n * n * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
@@ -43,19 +75,12 @@
   const int n = static_cast<int>(state.range(0));
   const Delaunay dt = site_terrain::Triangulation();
   state.counters["triangles"] = static_cast<double>(dt.number_of_faces());
-  const double step = kSide / (n + 1);
   std::vector<double> levels;
   for (auto _ : state) {
-    levels.clear();
-    Delaunay::Face_handle hint;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        double level = kNoSpotLevel;  // kept outside the triangulation
-        site_terrain::LevelAt(dt, hint, step * (i + 1), step * (j + 1), level);
-        levels.push_back(level);
-      }
+    InterpolateLevels(dt, n, levels);
     benchmark::DoNotOptimize(levels.data());
   }
+  state.counters["no_level"] = static_cast<double>(std::count(levels.begin(), levels.end(), kNoSpotLevel));
   state.counters["points"] = n * n;
   state.counters["per_point_ms"] = benchmark::Counter(n * n * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
